The state tests barely examine how bookmark trees too deep for the file are flattened. Generated trees stop at the deepest level the file can carry, and the hand-made deep tree is a plain chain with one child per folder. A mistake that mixes up neighbouring folders or changes the order around a fork would go unnoticed.

Please cover branched trees past the limit, both a small spelled-out one and generated ones, judged against an expectation independent of the program's own flattening. Also check that saving a flattened tree again writes the same file. User bookmarks depend on this.

The state file carries bookmark trees up to kMaxFileBookmarkDepth, which is 62. A node deeper than that is not dropped. Its contract is that it becomes, in pre-order and without children, an entry of its ancestor at level 61. This rewrites user data on every save of such a tree, so the tests should examine it at least as closely as they examine number notation or escapes.

Today the random generator never gets there. Its class comment promises trees only up to the deepest level the file can carry, and tree() enforces this with the condition level < kMaxFileBookmarkDepth. On level 62 the comparison 62 < 62 is false, so no children are drawn there. The generated states therefore exercise nesting, but never flattening.

The hand-made helper chain_of goes deeper, and the save-and-load test ends by confirming that its tree has depth 100. However, chain_of builds folders that each hold just the next one. Such a chain has a single node on level 61 and a single node on level 62, so only one folder can receive the moved nodes, and no neighbour on level 62 can end up in the wrong place.

Two plausible mistakes survive that shape. The first puts moved nodes behind all entries of the folder instead of directly behind the node they hung under. The second attaches them to a neighbouring folder on level 61. With one child per level, the right and the wrong results are the same tree, so a chain cannot tell them apart.

A small forked example shows the difference. Folder 100 stands on level 61 and holds 101 and 105 on level 62. Node 101 holds 102 and 104, and 102 holds 103. The contract gives folder 100 the childless entries 101, 102, 103, 104, 105. The first mistake would give 101, 105, 102, 103, 104. I place folder 200 next to it, with 201 holding 202, and expect 201 and 202 as its entries. If 202 landed in folder 100, the comparison would fail.

For generated trees I need an expected value that does not come from limit_bookmark_depth itself. Comparing what is read back with that function's result is useful, but a misreading of the contract shared by the writer and that function would cancel out. I therefore write the rule a second time in the test, as expected_in_file. It copies each node without children. Above the limit it hangs the converted children under the copy, and from the limit on it appends them to the same list directly behind the copy.

A model in a test can be wrong too, so the forked example checks it as well. The expected tree there is written out by hand, and limit_bookmark_depth, the model and the tree read back from the rendered text are each compared with it. After that, the model is a reasonable judge for trees that nobody has written out.

The alternative is to check only properties, such as the final depth and the list of ids in pre-order. These are cheaper to state, but they say little about which folder a moved node belongs to. If 202 became the last entry of folder 201's wrong neighbour, a list of ids might still expose it, whereas a wrong parent with an unchanged pre-order would not show. Comparing whole trees covers the order, the parent, the title and the url together.

On the generator side I give tree() a third parameter, deepest, which defaults to kMaxFileBookmarkDepth. The guard becomes level < deepest, and the recursion passes the value on. A call that leaves the argument out makes the same draws in the same order as now, so a seed still produces the same state. This matters because the generator's comments treat a seed as enough to rebuild a failing case.

Merely raising deepest would not be enough. The loop in tree() stops with a chance of one in three at every step, and each node gets children only half the time, so random trees seldom get deep. The new overdeep_tree() therefore builds a spine of folders with 63 to 82 levels and places random nodes before and behind the spine on each level. With deepest set to 70, for example, the comparison 62 < 70 holds, and the side trees can cross the limit as well.

The budget needs some care. One shared budget would probably be used up near the root, far from level 61, where the forks matter. Each level of the spine therefore gets its own budget of 4 nodes for its side trees. With at most 82 levels and 5 nodes per level, a tree has no more than 410 nodes, so a hundred seeds should stay affordable.

The generated test works on an otherwise default state. It first asserts that the tree really is deeper than the limit, because otherwise a later change to the generator could silently make the test empty. It then compares the flattened tree with the model, renders and reads the state, and compares the complete result with the original state whose bookmarks are replaced by the expected ones. In this way it also notices damage to fields outside the bookmarks.

Flattening also has to settle after one pass. Once a tree is within the limit, writing it again must change nothing, or bookmarks would drift with each run of the program. The generated test renders the expected state and requires the same text. The save-and-load test does the same on disk: it saves the loaded state into a second temporary folder and compares the two files. I use a second folder because save_state drops its failures, and an old file in the same folder would then pass the comparison unnoticed.

One boundary is worth keeping in mind. A Bookmark with a url may have children too, and the random side trees make use of this. The contract speaks of the ancestor folder, but the depth limit leaves only the node on level 61 to take the moved entries, whether it has a url or not. The model therefore looks at the level alone and copies each url as it is. The comments that describe the generator's depth have to follow, since the class can now produce trees on both sides of the limit.

@@ -3,8 +3,9 @@
  * and load_state make of it. Fixed cases compare the bytes with a fixture and a table of numbers,
  * then a seeded generator sends arbitrary states through render, read and render again. The
  * bookmark tests work on both sides of kMaxFileBookmarkDepth, because a deeper tree comes back in
- * the shape limit_bookmark_depth gives it. The last test feeds malformed UTF-8, where the title
- * read back differs from the one put in.
+ * the shape limit_bookmark_depth gives it. expected_in_file states that shape a second time, so
+ * that trees past the limit are not judged by the program's own function alone. The last test
+ * feeds malformed UTF-8, where the title read back differs from the one put in.
  */
 #include "state/state_file.h"
 
@@ -158,7 +159,8 @@
 }
 
 // Random states: unicode texts with every kind of escape, arbitrary finite numbers, trees up to
-// the deepest level the file can carry.
+// the deepest level the file can carry. Trees that go deeper come from overdeep_tree() only,
+// because they do not read back as they were.
 class StateGenerator {
   public:
     // The same seed gives the same state, so a seed named in a failure is enough to rebuild it.
@@ -215,6 +217,26 @@
         return s;
     }
 
+    // A branched tree of 63 to 82 levels, all of them too deep for the file. A spine of folders
+    // reaches the last level for certain, and random nodes stand before and behind it on every
+    // level, so there are forks on both sides of the limit.
+    std::vector<Bookmark> overdeep_tree() {
+        const size_t levels = kMaxFileBookmarkDepth + 1 + below(20);
+        std::vector<Bookmark> roots;
+        std::vector<Bookmark>* siblings = &roots;
+        for (size_t level = 1; level <= levels; ++level) {
+            // A stock of its own for each level; a shared one would be gone near the root.
+            size_t budget = 4;
+            *siblings = tree(level, budget, levels);
+            const size_t spine = siblings->size();
+            siblings->push_back(Bookmark{u64(), text(), std::nullopt, {}});
+            for (Bookmark& b : tree(level, budget, levels)) siblings->push_back(std::move(b));
+            // This list is complete now, so the pointer into it stays valid.
+            siblings = &(*siblings)[spine].children;
+        }
+        return roots;
+    }
+
   private:
     // Returns a value from 0 to n - 1. n must be at least 1, since 0 would wrap round to the
     // largest size_t as the upper bound.
@@ -307,8 +329,9 @@
     }
 
     // Makes the sibling list for one level. The loop goes on with a chance of two in three until
-    // the budget is gone, and children are added only below the depth limit.
-    std::vector<Bookmark> tree(size_t level, size_t& budget) {
+    // the budget is gone, and no node gets children on the level `deepest` or past it.
+    std::vector<Bookmark> tree(size_t level, size_t& budget,
+                               size_t deepest = kMaxFileBookmarkDepth) {
         std::vector<Bookmark> nodes;
         while (budget > 0 && below(3) != 0) {
             --budget;
@@ -316,7 +339,7 @@
             // The url and the children are chosen independently, so a node can have both and the
             // file has to carry both.
             if (below(2)) b.url = text();
-            if (level < kMaxFileBookmarkDepth && below(2)) b.children = tree(level + 1, budget);
+            if (level < deepest && below(2)) b.children = tree(level + 1, budget, deepest);
             nodes.push_back(std::move(b));
         }
         return nodes;
@@ -348,6 +371,33 @@
         // came back as 0.0.
         ASSERT_EQ(render_state(*back), text) << "seed " << seed;
     }
+}
+
+// The tree the file has to hold for the given one, written from the contract of
+// limit_bookmark_depth without calling it. From the limit on, the children of a node no longer go
+// into the node but directly behind it, which leaves them in pre-order in the folder one level
+// above the limit.
+std::vector<Bookmark> expected_in_file(const std::vector<Bookmark>& nodes, size_t level = 1) {
+    std::vector<Bookmark> out;
+    for (const Bookmark& b : nodes) {
+        out.push_back(Bookmark{b.id, b.title, b.url, {}});
+        std::vector<Bookmark> children = expected_in_file(b.children, level + 1);
+        if (level < kMaxFileBookmarkDepth) {
+            out.back().children = std::move(children);
+        } else {
+            out.insert(out.end(), children.begin(), children.end());
+        }
+    }
+    return out;
+}
+
+// Wraps the nodes in nested folders until they stand on the last level that keeps its children,
+// kMaxFileBookmarkDepth - 1. The folder of level i has the id i.
+std::vector<Bookmark> on_last_folder_level(std::vector<Bookmark> nodes) {
+    for (uint64_t id = kMaxFileBookmarkDepth - 2; id >= 1; --id) {
+        nodes = {Bookmark{id, "Ebene " + std::to_string(id), std::nullopt, std::move(nodes)}};
+    }
+    return nodes;
 }
 
 // A chain of folders, each holding the next; the node of level i has the id i.
@@ -415,6 +465,14 @@
     }
     // The caller's tree is not touched.
     EXPECT_EQ(tree_depth(s.bookmarks), 100u);
+    EXPECT_EQ(loaded.bookmarks, expected_in_file(s.bookmarks));
+
+    // Saving the loaded state moves nothing a second time. It goes to a folder of its own, where
+    // no earlier file could stand in for a save that failed.
+    test::TempDir again;
+    save_state(loaded, again.path());
+    EXPECT_EQ(test::read_whole_file(again / "state.json"),
+              test::read_whole_file(dir / "state.json"));
 }
 
 // Tries a single node, one level below the limit and the limit itself. An off-by-one in the limit
@@ -431,6 +489,76 @@
     }
 }
 
+// Two neighbouring folders on level 61, both with nodes past the limit. A chain cannot show
+// whether a moved node lands in its own folder and before the next sibling; this tree can.
+TEST(StateWriter, ForksAtTheLimitKeepFolderAndOrder) {
+    const std::vector<Bookmark> tree = on_last_folder_level({
+        Bookmark{100,
+                 "Links",
+                 std::nullopt,
+                 {Bookmark{101,
+                           "a",
+                           std::nullopt,
+                           {Bookmark{102,
+                                     "b",
+                                     std::nullopt,
+                                     {Bookmark{103, "c", "https://c.test/", {}}}},
+                            Bookmark{104, "d", "https://d.test/", {}}}},
+                  Bookmark{105, "e", "https://e.test/", {}}}},
+        Bookmark{200,
+                 "Rechts",
+                 std::nullopt,
+                 {Bookmark{201,
+                           "f",
+                           std::nullopt,
+                           {Bookmark{202, "g", "https://g.test/", {}}}}}},
+    });
+    const std::vector<Bookmark> expected = on_last_folder_level({
+        Bookmark{100,
+                 "Links",
+                 std::nullopt,
+                 {Bookmark{101, "a", std::nullopt, {}},
+                  Bookmark{102, "b", std::nullopt, {}},
+                  Bookmark{103, "c", "https://c.test/", {}},
+                  Bookmark{104, "d", "https://d.test/", {}},
+                  Bookmark{105, "e", "https://e.test/", {}}}},
+        Bookmark{200,
+                 "Rechts",
+                 std::nullopt,
+                 {Bookmark{201, "f", std::nullopt, {}},
+                  Bookmark{202, "g", "https://g.test/", {}}}},
+    });
+    EXPECT_EQ(limit_bookmark_depth(tree), expected);
+    // The model is held to the same hand-written tree before the generated test relies on it.
+    EXPECT_EQ(expected_in_file(tree), expected);
+
+    AppState s = default_app_state();
+    s.bookmarks = tree;
+    std::optional<AppState> back = read_state_text(render_state(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bookmarks, expected);
+}
+
+TEST(StateWriter, GeneratedTreesPastTheLimitAreFlattened) {
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        AppState s = default_app_state();
+        s.bookmarks = StateGenerator(seed).overdeep_tree();
+        // Without this the test could go empty unnoticed when the generator changes.
+        ASSERT_GT(tree_depth(s.bookmarks), kMaxFileBookmarkDepth) << "seed " << seed;
+        const std::vector<Bookmark> expected = expected_in_file(s.bookmarks);
+        ASSERT_EQ(limit_bookmark_depth(s.bookmarks), expected) << "seed " << seed;
+
+        std::string text = render_state(s);
+        std::optional<AppState> back = read_state_text(text);
+        ASSERT_TRUE(back) << "seed " << seed << "\n" << text;
+        // Only the bookmarks may differ from what was put in.
+        s.bookmarks = expected;
+        ASSERT_EQ(*back, s) << "seed " << seed;
+        // The flattened tree fits, so writing it again gives the same text.
+        ASSERT_EQ(render_state(s), text) << "seed " << seed;
+    }
+}
+
 TEST(StateWriter, BrokenUtf8IsWrittenReadably) {
     AppState s = default_app_state();
     // C3 opens a two-byte sequence, but "(" cannot continue it, so just that byte is replaced and
